The header promises that cpu_ms and web_cpu_ms cover the first SECONDS after start, with the memory taken at that moment. With a short --seconds, the figures are read only after the drawing watch has finished, so they cover a longer time that varies from run to run, and comparisons are skewed. They should be read when SECONDS are over, even during the watch. If the program has already ended by then, the run should fail with a message instead of printing figures. A --seconds value that is not a positive whole number should get the usage message.

The four figures at the end of the output line, cpu_ms, web_cpu_ms, pss_kb and rss_kb, are described as belonging to one moment: the end of the first SECONDS after start. The present code tries to reach that moment with a sleep_until(start + std::chrono::seconds(seconds)) placed after the watch loop. That is correct only if the watch has ended before SECONDS are over.

The loop condition is Clock::now() - start < kWatchAtMost, and it takes no account of seconds. When the watch outlasts the requested time, sleep_until receives a time point in the past and returns at once. The CPU time is then read at whatever moment the watch happened to stop. Nothing in the output line shows this, because cpu_ms looks the same whether it covers the requested time or a longer one.

Take --seconds 5 and a page that keeps the watch busy until 12 s after start. Under the present lines the sleep returns immediately, and cpu_ms holds roughly 12 s of work, although the caller asked for 5. A second program whose watch stops at 7 s would be charged for about 7 s. The two numbers are then compared as if they covered equal periods, which defeats the purpose of a fixed measuring time.

The cure is to make the moment of reading a time point of its own, sample_at, and to check it in the loop as well as after it. Once Clock::now() reaches sample_at, the loop reads the figures once, keeps them in an optional named usage, and goes on watching. In the example the figures are read on the first turn at or after 5 s, and the watch still runs to 12 s. When the watch ends first, the code after the loop sleeps until sample_at and reads the figures there, as it does now.

I considered cutting the watch off at SECONDS, which would take fewer lines. It would change the drawing figures, though, because a window that settles after that moment would be reported with an earlier settled_ms. The drawing and the resource use are separate measurements that share one run, so a short --seconds should not shorten the watch.

A second thread that sleeps until sample_at and reads the figures is another possibility, since the probe functions may be called from any thread. However, I also want to ask the ChildProcess whether the program is still running, and a ChildProcess is meant for one thread at a time. Reading in the loop needs no synchronisation. The moment is hit to within one loop turn, which is probably a few milliseconds, and the CPU figures have only clock-tick resolution anyway.

The position inside the loop matters. The reading has to come before the branch that continues while no window has been found, otherwise a program that is slow to open its window would miss its moment. It also has to come before now is taken. Walking through the /proc entries of a whole process family takes some time, and a now taken before that walk would stamp the next frame too early. The remaining cost is one longer gap between two captures, so a change that falls into the gap is seen slightly late.

Reading at a fixed moment also raises the question of what happens when the program is no longer there. At present the figures are printed regardless. A program that has ended has no memory left to count, and processes it started may no longer be found as its descendants, so the line can carry pss_kb=0 next to a plausible first_paint_ms. A script that averages such lines would take that as a very good result.

For this reason usage_of reads the figures and then asks has_exited, and it returns nothing if the program has ended. Asking after the reading is deliberate: a program found running afterwards was running during the whole reading, while a check made beforehand would leave a small gap. An error from has_exited counts as ended through value_or(true), because figures for a child that cannot be asked about deserve no trust. has_exited does not reap the child, so kill_and_wait still does its work.

If the reading in the loop finds the program ended, there is no point in watching further, so the loop breaks. The code after the loop then asks once more, gets the same answer and leaves usage empty. The existing message about a window that never showed its text keeps its precedence, and the new message appears only when text was seen but the program had ended by the time SECONDS were over. Both cases return 1.

The option itself needs attention too, because the number now decides the moment directly. std::atoi turns "abc" into 0, which today merely means that the figures are read right after the watch. With the new timing, 0 would mean a reading at the very start, with almost nothing in it. So the value has to be a whole number of at least 1. Otherwise the parsing stops at --seconds, and the check that follows prints the usage text, since the current argument still begins with two dashes.

This is stricter in one way that a caller could notice: "30s" is read as 30 today and would be refused, as would 0 and negative numbers. I prefer that to guessing, because a wrong measuring time is hard to spot afterwards. std::from_chars suits the job, since it reports both overflow and the place where it stopped, so trailing characters are easy to detect. A plain value such as "5" or "30" gives the same number as before.

A check of this should start a program whose window keeps changing for longer than a short --seconds, and confirm that cpu_ms stays near what such a program uses in that time rather than in the whole watch. A second case should use a program that shows its text and exits before SECONDS are over, and expect status 1 with no output line. A third should pass "abc", "0" and "30s" and expect status 2. The format of the output line stays the same, so the script that parses it should need no change.

@@ -12,6 +12,10 @@
 //   web_cpu_ms      the same for WebKit's web process alone
 //   pss_kb rss_kb   memory of the family at that moment (Pss and VmRSS sums)
 //
+// The last four figures are read once, when SECONDS (30 by default) are
+// over, even if the drawing is still being watched then. When the program
+// has ended by that moment there is nothing to read, and the run fails.
+//
 // Usage: app_drawing [--seconds N] [--frame file.ppm] [--trace] program [args...]
 // The frame file receives the settled frame, for comparing drawings;
 // --trace prints the time and ink of every new frame on standard error.
@@ -19,11 +23,14 @@
 #include "core/child_process.h"
 #include "bench/app/window_frames.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +48,40 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<int> parse_seconds(char const* text)
+{
+    int value = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What the program and the processes it started have used up to one moment.
+struct Usage {
+    std::int64_t cpu_ms { 0 };
+    std::int64_t web_cpu_ms { 0 };
+    bench::Memory memory;
+};
+
+// None when the program has ended (or cannot be asked). It is asked after
+// the reading, so that figures handed out are those of a running program.
+std::optional<Usage> usage_of(core::ChildProcess& child)
+{
+    int const pid = child.pid();
+    Usage usage;
+    usage.cpu_ms = bench::cpu_ms_of_family(pid);
+    int const web = bench::web_process_of(pid);
+    if (web != 0)
+        usage.web_cpu_ms = bench::cpu_ms_of(web);
+    usage.memory = bench::memory_of_family(pid);
+    if (child.has_exited().value_or(true))
+        return std::nullopt;
+    return usage;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -52,9 +93,13 @@
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         if (std::strcmp(argv[at], "--trace") == 0)
             trace = true;
-        else if (std::strcmp(argv[at], "--seconds") == 0 && at + 1 < argc)
-            seconds = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--frame") == 0 && at + 1 < argc)
+        else if (std::strcmp(argv[at], "--seconds") == 0 && at + 1 < argc) {
+            auto const given = parse_seconds(argv[at + 1]);
+            if (!given)
+                break;
+            seconds = *given;
+            ++at;
+        } else if (std::strcmp(argv[at], "--frame") == 0 && at + 1 < argc)
             frame_file = argv[++at];
         else
             break;
@@ -81,7 +126,8 @@
         std::fprintf(stderr, "app_drawing: %s\n", child.error().text().c_str());
         return 1;
     }
-    int const pid = child->pid();
+    auto const sample_at = start + std::chrono::seconds(seconds);
+    std::optional<Usage> usage;
 
     double first_paint = -1;
     double settled = -1;
@@ -89,6 +135,13 @@
     std::uint64_t last_hash = 0;
     auto changed_at = start;
     while (Clock::now() - start < kWatchAtMost) {
+        // Before `now` is taken: the reading takes time, which must not
+        // count as the age of the next frame.
+        if (!usage && Clock::now() >= sample_at) {
+            usage = usage_of(*child);
+            if (!usage)
+                break;
+        }
         auto const now = Clock::now();
         if (!last && !frames->find(kTitle)) {
             std::this_thread::sleep_for(1ms);
@@ -115,19 +168,22 @@
     if (last && !frame_file.empty())
         (void)last->save_ppm(frame_file);
 
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    auto const cpu = bench::cpu_ms_of_family(pid);
-    int const web = bench::web_process_of(pid);
-    auto const web_cpu = web != 0 ? bench::cpu_ms_of(web) : 0;
-    auto const memory = bench::memory_of_family(pid);
+    if (!usage) {
+        std::this_thread::sleep_until(sample_at);
+        usage = usage_of(*child);
+    }
     (void)child->kill_and_wait();
 
     if (first_paint < 0) {
         std::fprintf(stderr, "app_drawing: the window never showed its text\n");
         return 1;
     }
+    if (!usage) {
+        std::fprintf(stderr, "app_drawing: the program had ended when %d s were over\n", seconds);
+        return 1;
+    }
     std::printf("first_paint_ms=%.1f settled_ms=%.1f cpu_ms=%lld web_cpu_ms=%lld pss_kb=%lld rss_kb=%lld\n", first_paint, settled,
-        static_cast<long long>(cpu), static_cast<long long>(web_cpu), static_cast<long long>(memory.pss_kb),
-        static_cast<long long>(memory.rss_kb));
+        static_cast<long long>(usage->cpu_ms), static_cast<long long>(usage->web_cpu_ms),
+        static_cast<long long>(usage->memory.pss_kb), static_cast<long long>(usage->memory.rss_kb));
     return 0;
 }
